The scene view tests mostly feed the views and their container valid input. They leave out several inputs that the interface makes promises about: camera codes off the menu, a negative colour scheme code, a second missing camera name and the way back from it, pixels past the view's edge, directions in the upper corners or in a rectangle away from zero, and layouts that one or two views cannot fill. A regression in those answers would pass unnoticed. The tests should pin them down, with today's checks and the program's behaviour unchanged.

The weakness is in what these tests ask. The methods under test make explicit promises about input that does not fit: `selectCamera` keeps the camera for codes outside 1 to 9, `setLayout` refuses a code without enough views, and `viewToScene` and `sceneToView` give the origin unless the camera is orthographic. Some of those promises are checked at one point, others not at all. Since the behaviour is already specified, what is missing is checks, not program code.

I start with camera codes. The checks just before the colour scheme test follow a valid selection: the top camera's aspect is 1.5 and it is the interactor's camera. They do not show what a code off the menu does. A version of `selectCamera` that fell back to the first camera for code 10 would satisfy them, yet it would silently change what the user sees.

A separate test will therefore select code 1 and then code 8, and after each of them try -1, 0, 10 and 99. The name, the interactor's camera and the output size must stay as they were. Two starting cameras matter: with code 1 alone, a fallback to `dflt_cam` would look exactly like keeping the camera. Codes 0 and 10 are the nearest neighbours of the valid range, so they catch an off-by-one bound.

The output size belongs in that test because a view's settings can drift from its camera name. I compare with values read just before the bad code instead of writing literal sizes again. The question here is whether anything moved, and the literal sizes are probably better left to the test of the default camera.

For colour schemes the table already has 0 and 7 as codes outside the named schemes, both with the medium colours. Both are non-negative, and 7 runs straight after the dark scheme 3. A row for -1, placed directly after the light scheme 2, covers a negative code and also shows the medium colours replacing the light ones. With -1 the background green has to go from 0.93 back to 0.63, and a version that ignored negative codes would leave 0.93 and fail.

The missing camera test asks for one unknown name, checks the alert, the kept name and the interactor's camera, and stops there. That leaves two questions open: whether a second unknown name is reported under its own name, and whether the view can leave this state. The second matters more to a user, because the view is then holding a name that resolves to nothing while the interactor still uses the earlier camera.

I run the existing checks in a loop over two names, `No Such Camera` and `Nor This One`. For the second, the expected text is `Missing Camera: Nor This One`, and the interactor must still hold the camera from before the first failure. Each pass gets its own `DialogHook` and its own `said`. I do it this way because I have not checked whether one hook serves several dialogs, and a fresh string cannot carry the first alert's text into the second pass.

After the loop the test selects code 8 and expects `|CamTop`, with `findCamera` and the interactor agreeing on the camera. I also check `isSceneCamera` inside the loop: it compares the kept name with `dflt_cam`, so it must be false while a missing name is held, even though the interactor is still using the default camera.

The pixel mapping test stops inside the view. The view is 400 by 200 pixels at half a unit a pixel, and scene (c.x + 10, c.y - 5) comes back as pixel (220, 110). A drag can easily carry the pointer past the edge, and clamping there would make a dragged object stick. Under the new checks pixel (420, 220) gives c.x + 110 and c.y - 60, since it lies 220 columns right of the centre and 120 rows below it. Pixel (-20, -10) gives c.x - 110 and c.y + 55.

The reverse mapping gets the same treatment in one direction: scene (c.x + 110, c.y - 60) must come back as (420, 220). I deliberately leave out the reverse mapping to negative pixels. How a negative coordinate rounds is not stated by the interface, and a test should not turn an accident of rounding into a requirement.

The perspective half of that test checks `viewToScene` alone, though the origin rule covers both directions. I add `sceneToView` through the same perspective camera and expect (0, 0). The variable `back` holds (420, 220) by then, so the zeros have to come from the call. I make no claim about the scale pointer for this direction, because the existing comment about leaving the scale alone is backed by a check of `viewToScene` only.

`angleOfVector` is tested on the four main directions, the centre and one diagonal, the lower right at 135 degrees. A mistake in the sign handling of another quadrant could slip through. Points (100, -20), (0, 80) and (0, -20) lie 50 pixels each way from the centre (50, 30), so they must give 45, 225 and 315. The rectangle also starts at zero, which means a function that ignored its left and top would pass. Repeating every case with the rectangle and the point moved by (-230, 40) closes that hole, and the angles must not change.

For the container I write two tests, because I would rather not rebuild the container within one test while its earlier views are still owned by the fixture. With a single view, codes 2 to 5 must leave the layout code at 1 and the view's bounds untouched. Code 5 is worth including because its inset makes it easy to forget that it needs a second view. With two views side by side, code 4 must be refused with both bounds kept, and code 5 must then still be accepted, so that the refusal is not simply of high codes.

The two-view test also sets the horizontal split to -3.0 and the vertical one to 2.5, and expects 0.0 and 1.0. I check the stored fractions and not the resulting bounds, since the placement at those ends is a separate matter. The remaining risk in the whole change is that a check expects something the program does not do, so I keep to what the interface states or what follows from the arithmetic of existing cases, and leave every present check in force.

@@ -33,6 +33,29 @@
     EXPECT_EQ(view->findCamera(), view->interactor()->camera());
 }
 
+TEST_F(SceneViewsTest, ACameraCodeOffTheMenuKeepsTheCamera) {
+    VividSceneView* view = addView("dflt_cam", false);
+    view->setBounds(qvRect(10, 10, 310, 210));
+    // From two cameras, so that a fall-back to either one shows.
+    for (int menuCode : {1, 8}) {
+        SCOPED_TRACE(menuCode);
+        view->selectCamera(menuCode);
+        const std::string name = view->cameraName();
+        Camera* camera = view->interactor()->camera();
+        ASSERT_NE(nullptr, camera);
+        const double outputWidth = view->settings().outputWidth;
+        const double outputHeight = view->settings().outputHeight;
+        for (int code : {-1, 0, 10, 99}) {
+            SCOPED_TRACE(code);
+            view->selectCamera(code);
+            EXPECT_EQ(name, view->cameraName());
+            EXPECT_EQ(camera, view->interactor()->camera());
+            EXPECT_EQ(outputWidth, view->settings().outputWidth);
+            EXPECT_EQ(outputHeight, view->settings().outputHeight);
+        }
+    }
+}
+
 TEST_F(SceneViewsTest, ColourSchemesWriteTheirColours) {
     VividSceneView* view = addView("dflt_cam", false);
     struct Case {
@@ -41,6 +64,7 @@
     } cases[] = {{0, 0.63f, 0.73f, 0.83f, 0.14f},
                  {1, 0.63f, 0.73f, 0.83f, 0.14f},
                  {2, 0.93f, 0.77f, 0.65f, 0.38f},
+                 {-1, 0.63f, 0.73f, 0.83f, 0.14f},
                  {3, 0.1f, 0.28f, 0.36f, 0.678f},
                  {7, 0.63f, 0.73f, 0.83f, 0.14f}};
     for (const Case& c : cases) {
@@ -63,15 +87,25 @@
     VividSceneView* view = addView("dflt_cam", false);
     Camera* before = view->interactor()->camera();
     ASSERT_NE(nullptr, before);
-    std::string said;
-    DialogHook hook([&](HWND dialog) {
-        said = dialogTexts(dialog);
-        pressButton(dialog, IDOK);
-    });
-    view->setCamera(&scene(), "No Such Camera");
-    EXPECT_EQ("Missing Camera: No Such Camera", said);
-    EXPECT_EQ("No Such Camera", view->cameraName());
-    EXPECT_EQ(before, view->interactor()->camera());
+    // The second missing name takes the place of the first.
+    for (const char* name : {"No Such Camera", "Nor This One"}) {
+        SCOPED_TRACE(name);
+        std::string said;
+        DialogHook hook([&](HWND dialog) {
+            said = dialogTexts(dialog);
+            pressButton(dialog, IDOK);
+        });
+        view->setCamera(&scene(), name);
+        EXPECT_EQ(std::string("Missing Camera: ") + name, said);
+        EXPECT_EQ(name, view->cameraName());
+        EXPECT_FALSE(view->isSceneCamera());
+        EXPECT_EQ(before, view->interactor()->camera());
+    }
+    // A camera of the menu then takes over again.
+    view->selectCamera(8);
+    EXPECT_EQ("|CamTop", view->cameraName());
+    ASSERT_NE(nullptr, view->findCamera());
+    EXPECT_EQ(view->findCamera(), view->interactor()->camera());
 }
 
 TEST_F(SceneViewsTest, ViewPixelsMapToTheSceneOnlyThroughOrthographicCameras) {
@@ -94,6 +128,19 @@
     qvPoint back = view->sceneToView(Vector3D(c.x + 10.0, c.y - 5.0, 0.0), nullptr);
     EXPECT_EQ(220, back.x);
     EXPECT_EQ(110, back.y);
+    // Points past the view's edges map on at the same scale, as a drag that
+    // leaves the view needs.
+    scale = -1.0;
+    p = view->viewToScene(qvPoint(420, 220), &scale);
+    EXPECT_NEAR(0.5, scale, 1e-12);
+    EXPECT_NEAR(c.x + 110.0, p.x, 1e-9);
+    EXPECT_NEAR(c.y - 60.0, p.y, 1e-9);
+    p = view->viewToScene(qvPoint(-20, -10), nullptr);
+    EXPECT_NEAR(c.x - 110.0, p.x, 1e-9);
+    EXPECT_NEAR(c.y + 55.0, p.y, 1e-9);
+    back = view->sceneToView(Vector3D(c.x + 110.0, c.y - 60.0, 0.0), nullptr);
+    EXPECT_EQ(420, back.x);
+    EXPECT_EQ(220, back.y);
     // A perspective camera gives the origin and leaves the scale alone.
     view->selectCamera(2);
     scale = -1.0;
@@ -101,6 +148,9 @@
     EXPECT_EQ(-1.0, scale);
     EXPECT_EQ(0.0, p.x);
     EXPECT_EQ(0.0, p.y);
+    back = view->sceneToView(Vector3D(10.0, -5.0, 0.0), nullptr);
+    EXPECT_EQ(0, back.x);
+    EXPECT_EQ(0, back.y);
 }
 
 TEST_F(SceneViewsTest, ARenderTestWithoutHighQualityOpenGLIsRefusedOncePerRun) {
@@ -181,11 +231,16 @@
     struct Case {
         qvPoint point;
         double degrees;
-    } cases[] = {{{50, 0}, 0.0},    {{90, 30}, 90.0},   {{50, 59}, 180.0},
-                 {{10, 30}, 270.0}, {{100, 80}, 135.0}, {{50, 30}, 90.0}};
+    } cases[] = {{{50, 0}, 0.0},     {{90, 30}, 90.0},   {{50, 59}, 180.0},
+                 {{10, 30}, 270.0},  {{100, 80}, 135.0}, {{50, 30}, 90.0},
+                 {{100, -20}, 45.0}, {{0, 80}, 225.0},   {{0, -20}, 315.0}};
+    // The same rectangle away from zero gives the same angles.
+    const qvRect moved(-230, 40, -130, 100);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
         EXPECT_NEAR(c.degrees, angleOfVector(c.point, rect), 1e-4);
+        const qvPoint movedPoint(c.point.x - 230, c.point.y + 40);
+        EXPECT_NEAR(c.degrees, angleOfVector(movedPoint, moved), 1e-4);
     }
 }
 
@@ -296,6 +351,38 @@
     views->setLayout(5, true);
     EXPECT_EQ(qvRect(0, 0, 400, 300), boundsOf(0));
     EXPECT_EQ(qvRect(260, 195, 400, 300), boundsOf(1));
+}
+
+TEST_F(ContainerTest, ASingleViewRefusesTheLayoutsOfMoreViews) {
+    makeContainer(1, false);
+    views->relayout();
+    const qvRect before = boundsOf(0);
+    // The inset layout needs a second view too.
+    for (int code : {2, 3, 4, 5}) {
+        SCOPED_TRACE(code);
+        views->setLayout(code, true);
+        EXPECT_EQ(1, views->layoutCode());
+        EXPECT_EQ(before, boundsOf(0));
+    }
+}
+
+TEST_F(ContainerTest, TwoViewsRefuseTheLayoutOfFourAndStayInPlace) {
+    makeContainer(2, false);
+    views->setLayout(3, true);
+    const qvRect first = boundsOf(0);
+    const qvRect second = boundsOf(1);
+    views->setLayout(4, true);
+    EXPECT_EQ(3, views->layoutCode());
+    EXPECT_EQ(first, boundsOf(0));
+    EXPECT_EQ(second, boundsOf(1));
+    // The inset layout has the two views it needs.
+    views->setLayout(5, true);
+    EXPECT_EQ(5, views->layoutCode());
+    // Splits past the left and the bottom edge stop there.
+    views->setHorizontalSplit(-3.0);
+    views->setVerticalSplit(2.5);
+    EXPECT_EQ(0.0, views->horizontalSplit());
+    EXPECT_EQ(1.0, views->verticalSplit());
 }
 
 TEST_F(ContainerTest, ViewsTakeTheDocumentsSettingsAndBackground) {
